When a statistics run fails with an error after its rows have been opened, for example because a total exceeds the allowed range, the window keeps the new rows open beside the totals of the previous run. Those totals do not belong to those rows. A failed run should leave the window as a cancelled run does, with the statistics closed and the totals cleared, and the error should still reach the operator.

compute does two things inside the function it hands to LongWork::run: it reopens the dataset with the new statement, then it takes the sums, either through LineStatistics::totals or through Sums::ofRows. The status panels are filled only after that function has returned. The clean-up, which closes the dataset and calls clearTotals, depends on done being false, and LongWork::run returns false only when the operator cancelled. Any other failure leaves LongWork::run as an exception, so it skips both the clean-up and the panels.

This matters most when reopen succeeds and the summing then throws. ControlsOff enables the grid's display again while the exception unwinds, so the new rows appear, and nothing on this path has touched the totals of the earlier run. Suppose the quantity panel holds 120 from an earlier run, and the new result has two groups with amounts of 400000000000 and 300000000000. Each fits in a Decimal, but their sum of 700000000000 is above the limit of 549755813888, so adding them throws DecimalError. Today the dataset stays open on the two new groups while the panel still says 120. With the change, the dataset is closed, the panels are back in their empty state and the same DecimalError continues to the caller.

I considered only calling clearTotals before the run. That removes the stale numbers, but it leaves open rows beside empty totals, and the panels' empty state could be read as a real result. Cancelling already treats rows and totals as one unit, so a failure should follow the same rule. I put the two clean-up calls into one local lambda used by both outcomes, so that they cannot drift apart. The work itself becomes a named lambda, which keeps the try block down to the single call that can fail.

The handler catches everything and rethrows with a bare throw, because a DbError from the statement and a DecimalError from the sums need the same clean-up, and the caller must still receive the original exception with its message. If reopen itself fails, the dataset may already be closed. Closing it again should be harmless, since the cancelled path already calls close after a statement stopped partway. Cancelling still returns false and a successful run still goes on to fill the panels. The grouping and filter are stored before the run, and I leave that as it is. The comment at the top of the file should state the rule for both outcomes.

A test should first compute a small set successfully, then run over rows whose individual amounts fit but whose sum does not. It should check that the exception arrives, that the dataset is closed and that the sum panels equal their cleared state. The existing check in tst_longwork that a cancelled compute returns false must keep passing, and a later valid run should fill the panels again.

@@ -4,7 +4,8 @@
  * column that starts hidden. StatisticsDialog drives it: its radio buttons call setGrouping, its
  * date controls call setDates, and its query calls compute. compute reopens the dataset with the
  * statement for the filter and grouping, and writes the sums into the status panels from index 2
- * on. showDetail rebuilds the last run's filter with the dates kept in rq1 and rq2, and passes the
+ * on; a run that is cancelled or fails leaves the statistics closed and the totals cleared.
+ * showDetail rebuilds the last run's filter with the dates kept in rq1 and rq2, and passes the
  * current row's drill conditions to the subclass.
  */
 #include "StatisticsWindow.h"
@@ -150,7 +151,7 @@
     m_grouping = g;
     m_filter = filter;
     QList<Decimal> sums;
-    const bool done = LongWork::run(this, u"正在统计……"_s, LongWork::Cancellable, [&](LongWork &) {
+    const auto work = [&](LongWork &) {
         ControlsOff off(dataset());
         dataset()->reopen(LineStatistics::statement(m_src, filter, g));
         // The field order matches the panels: quantity to 2, amount to 3, cost to 4 and margin to
@@ -163,11 +164,24 @@
         // of holding every group: 787,000 of them by handler over a million sales).
         sums = dataset()->canFetchMore() ? LineStatistics::totals(*dataset()->connection(), m_src, filter)
                                          : Sums::ofRows(*dataset(), fields);
-    });
+    };
+    // Rows and totals belong to one run: without both, neither is shown.
+    const auto discard = [this] {
+        dataset()->close();
+        clearTotals();
+    };
+    bool done = false;
+    try {
+        done = LongWork::run(this, u"正在统计……"_s, LongWork::Cancellable, work);
+    } catch (...) {
+        // The summing can fail with the new rows already open (a total beyond the range); they
+        // must not stand beside the totals of the run before. The caller reports the error.
+        discard();
+        throw;
+    }
     // done is false when the operator cancelled; nothing half-summed is shown.
     if (!done) {
-        dataset()->close();
-        clearTotals();
+        discard();
         return false;
     }
     // With costs there are four sums, which go to panels 2 to 5; costsForOperator then blanks 4
